Reading the sync status fails completely when an account is set up but the contact change table or the card link table does not exist yet. The background sync gives up on a failed read, so it may never start for such an account. A missing table should count as an empty one: no changes recorded, or no contact sent yet. Conversely, a failed table lookup or schedule query currently passes for missing data and yields a successful read with defaults. Those errors should make the read fail, and any failed read should leave the caller with the default status.

read_sync_status treats missing tables in two different ways. If carddav_account is missing, the transaction work returns 1 and the caller gets a successful read with defaults. If carddav_schedule is missing, the schedule fields keep their defaults and the read goes on. If contact_changes or carddav_links is missing, however, the statement does not prepare, step gives SQLITE_ERROR, and the work returns -1. The whole read is then false, even though the account and the schedule were read without trouble.

This matters because of who reads the status. The desktop's background sync returns as soon as read_sync_status gives false, so it does nothing for that database. If carddav_links is only created by the first sync, the first background sync can never happen, because the read before it needs the table. Which code creates carddav_links still has to be checked, but the reader should not depend on that order. The header also promises false only when the database cannot be read, and a table that is not there yet is a weaker condition than that.

The natural meaning of a missing table is an empty one. With an empty contact_changes, the coalesce already gives change mark 0, and the EXISTS query gives 0, so unsent is false. A missing contact_changes can therefore return early with the defaults of those two fields. With an empty carddav_links, the LEFT JOIN gives a NULL l.oid for each change, so only the first half of the condition can hold, and a contact is unsent when its deleted is 0.

That second case needs a query of its own, because SQLite cannot prepare a join with a table that does not exist. The shorter query asks only whether contact_changes has a row with deleted = 0. I keep both queries next to each other as constants, so that someone who changes the meaning of unsent sees that there are two forms. The join itself keeps its conditions, so a database with both tables gets the same answer as today.

I could create the missing tables from the reader instead, but it runs with Access::Read, and a status query should not turn into a writer that competes for the database. It would also put the definition of the link table in a place that does not own it. Another option is to treat any failed prepare as an empty table. That hides real errors such as a locked or damaged database, so I look the table up by name first.

The lookup then has to be trustworthy. table_exists returns true for SQLITE_ROW and false for everything else, so an SQLite error looks exactly like a missing table. Today such an error on the carddav_account lookup makes the read succeed with account false. Once two more tables rely on the same lookup, that mistake would spread: a failed lookup of carddav_links would select the shorter query and could report contacts as unsent that are already on the server.

So find_table replaces table_exists and gives one of three results. SQLITE_ROW means Present, SQLITE_DONE means Missing, and any other code means Unreadable. The reader returns -1 for Unreadable, which rolls the transaction back and logs the failure under "read sync status". A std::optional<bool> could carry the same three states, but a test such as if (found) on it is easily misread, so a small enum in the anonymous namespace is clearer.

The schedule row has the same weakness one step later. The present code takes the values when step gives SQLITE_ROW and otherwise silently keeps the defaults, including for an error code. Then finished stays 0, which the header defines as never synced, and the interval falls back to the default of 900 seconds whatever the user chose. I keep the defaults for SQLITE_DONE, because a table without its row is only empty, and return -1 for any other result that is not a row.

There is also the state of out after a failure. The comment at the top of the function claims that resetting first leaves defaults on every failure, but the work writes into out as it goes. A failure at the unsent query leaves account, the schedule fields and change_mark already filled. I keep the direct writes and reset out again when the transaction does not give 1, which also covers a commit that fails. Collecting into a separate SyncStatus would work too, but it would touch every assignment for the same effect.

Take a database with one account, a schedule row holding 900 and 0, and one row in contact_changes with oid 7, revision 3 and deleted 0, but without carddav_links. Today the read sets account to true and change_mark to 3, then fails to prepare the join and returns false. With the new code it returns true with change_mark 3 and unsent true. If the same row has deleted 1, unsent is false, because the contact never reached the server and there is no card to remove.

As a second example, suppose the lookup of carddav_account ends in SQLITE_BUSY. Today table_exists gives false, the work returns 1, and the caller is told that the read succeeded and that no account is set up. With the new code, find_table gives Unreadable, the work returns -1, and read_sync_status returns false with a default status. A caller that already handles false needs no change, and the signature stays as it is.

Tests should pin down the missing contact_changes case and the missing carddav_links case, the latter with a live contact and with a deleted one. They should also check that an empty carddav_links gives the same unsent value as a missing one, since that equivalence justifies the second query. For the failure side, a carddav_schedule table that lacks the conflict column makes the schedule query fail to prepare, so the read must return false and leave account false and the interval at 900. A database without carddav_account must still read successfully with defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CardDAV sync schedule and last result in a single-row table and reads them, with facts
  * from the account, change and link tables, into a SyncStatus. Writers create the table and its
- * row before updating, so an UPDATE always finds row 1. The reader leaves defaults where the
- * account or schedule table is missing.
+ * row before updating, so an UPDATE always finds row 1. The reader takes a missing table as an
+ * empty one: no account, the default schedule, no changed contact, no contact with a card. An
+ * SQLite error is not taken for a missing table: it fails the read, which then gives defaults.
  */
 #include "hosts/device/sync_status.h"
 
@@ -25,10 +26,26 @@
     "TEXT NOT NULL DEFAULT '', conflict TEXT NOT NULL DEFAULT '');"
     "INSERT OR IGNORE INTO carddav_schedule (id) VALUES (1)";
 
-bool table_exists(sqlite3* db, const char* name) {
+// A contact the server lacks: new, edited since its card, or deleted with a card left.
+constexpr const char* kUnsentSql =
+    "SELECT EXISTS (SELECT 1 FROM contact_changes c LEFT JOIN carddav_links l ON l.oid = c.oid "
+    "WHERE (l.oid IS NULL AND c.deleted = 0) OR (l.oid IS NOT NULL AND (c.deleted = 1 OR "
+    "c.revision > l.revision)))";
+
+// The same without a link table: no contact has a card, so only the new ones are left. It must
+// give what kUnsentSql gives for an empty carddav_links.
+constexpr const char* kUnsentWithoutLinksSql =
+    "SELECT EXISTS (SELECT 1 FROM contact_changes WHERE deleted = 0)";
+
+enum class Table { Missing, Present, Unreadable };
+
+// Unreadable when the lookup itself fails, so an SQLite error is not taken for a missing table.
+Table find_table(sqlite3* db, const char* name) {
     Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     st.bind(1, std::string_view(name));
-    return st.step() == SQLITE_ROW;
+    const int row = st.step();
+    if (row == SQLITE_ROW) return Table::Present;
+    return row == SQLITE_DONE ? Table::Missing : Table::Unreadable;
 }
 
 std::string column_text(sqlite3_stmt* st, int column) {
@@ -51,44 +68,54 @@
 }  // namespace
 
 bool read_sync_status(DeviceDatabase& db, SyncStatus& out) {
-    // Resetting first leaves defaults in out on every early return or failure.
+    // Resetting first leaves defaults in out on every early return.
     out = SyncStatus{};
     if (!db.open()) return false;
-    return db.transaction(Access::Read, "read sync status", [&](sqlite3* handle) {
+    const int result = db.transaction(Access::Read, "read sync status", [&](sqlite3* handle) {
+        const Table account = find_table(handle, "carddav_account");
+        if (account == Table::Unreadable) return -1;
         // Without the account table the read succeeds with all defaults, change mark 0 and unsent
         // false included.
-        if (!table_exists(handle, "carddav_account")) return 1;
+        if (account == Table::Missing) return 1;
         {
             Statement st(handle, "SELECT count(*) FROM carddav_account");
             if (st.step() != SQLITE_ROW) return -1;
             out.account = sqlite3_column_int(st.get(), 0) > 0;
         }
-        if (table_exists(handle, "carddav_schedule")) {
+        const Table schedule = find_table(handle, "carddav_schedule");
+        if (schedule == Table::Unreadable) return -1;
+        if (schedule == Table::Present) {
             Statement st(handle,
                          "SELECT interval_seconds, finished, error, conflict FROM "
                          "carddav_schedule WHERE id = 1");
-            if (st.step() == SQLITE_ROW) {
+            const int row = st.step();
+            // A table without its row keeps the default schedule; an error fails the read.
+            if (row != SQLITE_ROW && row != SQLITE_DONE) return -1;
+            if (row == SQLITE_ROW) {
                 out.interval_seconds = sqlite3_column_int64(st.get(), 0);
                 out.finished = sqlite3_column_int64(st.get(), 1);
                 out.error = column_text(st.get(), 2);
                 out.conflict = column_text(st.get(), 3);
             }
         }
-        // coalesce gives 0 when contact_changes is empty; a missing table makes the step fail and
-        // the whole read return false.
+        const Table changes = find_table(handle, "contact_changes");
+        if (changes == Table::Unreadable) return -1;
+        // Without the change table no contact has changed: change mark 0 and unsent false stay.
+        if (changes == Table::Missing) return 1;
+        // coalesce gives 0 when contact_changes is empty.
         Statement mark(handle, "SELECT coalesce(max(revision), 0) FROM contact_changes");
         if (mark.step() != SQLITE_ROW) return -1;
         out.change_mark = sqlite3_column_int64(mark.get(), 0);
-        // A contact the server lacks: new, edited since its card, or deleted with a card left.
-        Statement unsent(handle,
-                         "SELECT EXISTS (SELECT 1 FROM contact_changes c LEFT JOIN "
-                         "carddav_links l ON l.oid = c.oid WHERE (l.oid IS NULL AND c.deleted = "
-                         "0) OR (l.oid IS NOT NULL AND (c.deleted = 1 OR c.revision > "
-                         "l.revision)))");
+        const Table links = find_table(handle, "carddav_links");
+        if (links == Table::Unreadable) return -1;
+        Statement unsent(handle, links == Table::Present ? kUnsentSql : kUnsentWithoutLinksSql);
         if (unsent.step() != SQLITE_ROW) return -1;
         out.unsent = sqlite3_column_int(unsent.get(), 0) != 0;
         return 1;
-    }) == 1;
+    });
+    // A read that fails midway has filled part of out; the caller gets defaults instead.
+    if (result != 1) out = SyncStatus{};
+    return result == 1;
 }
 
 bool write_sync_interval(DeviceDatabase& db, int64_t seconds) {
